The decrypting reader tests check re-reads after giving bytes back only by comparing in-order reading with reading ahead, so a mistake both share passes. For an intact stream, each piece read should also be checked against the original plain bytes at its place.

ReadBody gives back 1000 bytes after every third piece and collects whatever Read returns in delivered. The caller then expects ahead == inOrder, next to the failed and authentic flags. Nothing in these lines says what the delivered bytes ought to be. If Seek lands in the wrong place in the same way in both modes, the two outcomes are equally wrong and the comparison still holds. The authentic flag probably does not help either, since the authentication code covers the ciphertext and not what was handed out again.

I let ReadBody take the plain data as an optional last argument and compare each piece as it arrives. Rebuilding the expected delivered sequence in the test would mean repeating the piece sizes and the giving-back rule there. ReadBody keeps its own count of the position instead of asking reader.Position(). A Seek that did nothing would leave the reported position and the bytes in agreement, and a check based on that position would miss it.

The first three pieces are 1, 4095 and 70000 bytes, so the reader stands at 74096 and goes back to 73096. Suppose Seek were ignored in both modes: the next 300 bytes would come from 74096. Under the present lines the two outcomes are still equal and the giving back goes unchecked. Under the new lines that piece is compared with the plain bytes from 73096, and the expectation fails with piece number 3 and that position in its message.

Only cases marked authentic pass the plain data. Damaged ciphertext cannot decrypt to the original bytes, and streams that are cut short keep just the checks they have. The argument defaults to null, so a call that omits it behaves as before. The size is checked before std::equal runs, so a reader that delivers too much fails the expectation instead of reading past the end of the plain data. The short last piece is compared too, because the check comes before the break.

@@ -26,9 +26,10 @@
 
 // Reads the body of `stream` (cut after `available` bytes) in pieces of the sizes in turn, giving
 // back 1000 bytes after every third piece; drops the reader after `stopAfter` bytes, or else
-// finishes it.
+// finishes it. When `plain` is given, each piece must equal its bytes at the piece's place in the
+// body, pieces read again after giving back included.
 Outcome ReadBody(const ByteVec& stream, size_t available, int64_t aheadFrom, int32_t block,
-                 int64_t stopAfter = -1) {
+                 int64_t stopAfter = -1, const ByteVec* plain = nullptr) {
   TMemoryStream source;
   Load(source, ByteVec(stream.begin(), stream.begin() + static_cast<long>(available)));
   TEncryption decryptor(kPassword, 3, kBlock);
@@ -45,12 +46,22 @@
     }
     const int32_t pieces[] = {1, 4095, 70000, 300, 200000, 17};
     std::vector<uint8_t> buf(200000);
+    int64_t at = 0;  // where in the body the next piece begins, counted apart from the reader
     for (int n = 0;; ++n) {
       if (stopAfter >= 0 && static_cast<int64_t>(o.delivered.size()) >= stopAfter) return o;
       const int32_t got = reader.Read(buf.data(), pieces[n % 6]);
       o.delivered.insert(o.delivered.end(), buf.begin(), buf.begin() + got);
+      if (plain != nullptr) {
+        EXPECT_TRUE(at + got <= static_cast<int64_t>(plain->size()) &&
+                    std::equal(buf.begin(), buf.begin() + got, plain->begin() + at))
+            << "piece " << n << " at " << at;
+      }
+      at += got;
       if (got < pieces[n % 6]) break;
-      if (n % 3 == 2) reader.Seek(-1000, TSeekOrigin::soCurrent);
+      if (n % 3 == 2) {
+        reader.Seek(-1000, TSeekOrigin::soCurrent);
+        at -= 1000;
+      }
     }
     o.failed = reader.Failed();
     o.authentic = reader.Finish();
@@ -79,8 +90,9 @@
   for (const Case& c : cases) {
     for (int32_t block : {kBlock, 4096}) {
       SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
-      const Outcome inOrder = ReadBody(c.bytes, c.available, 0, block);
-      const Outcome ahead = ReadBody(c.bytes, c.available, 1, block);
+      const ByteVec* plain = c.authentic ? &data : nullptr;
+      const Outcome inOrder = ReadBody(c.bytes, c.available, 0, block, -1, plain);
+      const Outcome ahead = ReadBody(c.bytes, c.available, 1, block, -1, plain);
       EXPECT_EQ(inOrder.failed, c.failed);
       EXPECT_EQ(inOrder.authentic, c.authentic);
       EXPECT_TRUE(ahead == inOrder);
